The entry-row paste tests look only at the text a field ends up holding. A field that leaves characters out of a paste is also meant to report it, as a paste taken in part or as one refused, and no test would notice if that report went missing or came for a paste taken whole. A paste of which a field takes nothing, and a call longer than the field's typed limit, have no case at all. Please cover these for the entry row. The file's opening comment also wrongly says that such a paste is refused.

The opening comment says that each field refuses a paste holding a character it would not take when typed. The table further down says otherwise: the clipboard text "5NN" pasted into `txtRSTR` is expected to leave "5", and "T7" in the in-state `txtCntry` is expected to leave "T". The fields take what they can and leave the rest out. The comment describes a rule that the cases below it contradict, so it has to be corrected.

The larger weakness is in what the checks observe. `EntryBox` has two signals for this situation: `pasteCut`, for a paste of which a part was left out, and `pasteRefused`, for a paste of which nothing was taken. They are how the rest of the program can learn that the field does not hold what the operator copied. The present checks compare `box->text()` with an expected string and stop there.

Take "5NN" into `txtRSTR`. Under the present lines the test passes as soon as the field reads "5". If `EntryBox` stopped emitting `pasteCut`, the text would still be "5" and the test would still pass, although two characters had silently been left out without a report. With the new lines the same input must also leave `pasteCut` emitted and `pasteRefused` not emitted.

The opposite error is just as invisible today. Pasting "W1AW" into `txtCall` gives "W1AW", and a box that wrongly reported a cut on every paste would pass. The same holds for "w1aw", where only the case changes. A change of case leaves no character out, so neither signal should come, and the new check says so.

I want one small helper instead of repeated signal counting in every test. `PasteReports` holds two `QSignalSpy` objects, one per signal, and listens from the moment it is constructed. It is created immediately before the paste, so nothing that the test does beforehand to prepare the field can count as a report. `QSignalSpy` belongs to the same Qt Test library as the key clicks used here, so a single include is enough.

The helper answers whether a signal came, not how often. The interface promises that a cut or refused paste is reported, but it does not state a number of emissions. Requiring exactly one would pin a detail that nobody has promised. It is also enough to ask after `pasteInto` returns, because that function processes pending events before it ends.

An alternative is to check the message the log window shows, or the beep. That would tie paste tests to the wording and routing of the status line, which probably have tests of their own. The signals are the box's own contract and stay valid however the window chooses to present them.

The expectation for each paste is a `PasteTaken` value, and `expectReported` turns it into checks on the two signals. In the existing table the value defaults to `Whole`, so the cases that lose nothing keep their present form and the ones that lose something stand out. The clipboard texts and expected results in that table remain the same, so no existing check is loosened.

One group needs care: "W1AW " and "W1AW\n" in the call field, and "59 " in `txtRSTS`. The interface says that blanks and line ends at the ends of a paste are dropped by some boxes, while `pasteCut` is described for refused characters and for text past the typed limit. An end blank in a call field arguably falls under both descriptions. For these cases I use `ButItsEnds`, which requires that the paste is not reported as refused, since text was taken, and leaves the cut report unpinned.

The completely refused paste deserves its own test, because there the important result is what the field held before. The present table pastes into fields it describes as empty, so it cannot show whether existing text survives. As an example, a call field holding "K5" gets a clipboard of two double quotes around an apostrophe. The field must still read "K5", `pasteRefused` must have come, and `pasteCut` must not have come.

I run that test through Ctrl+V, Shift+Insert and the context menu's route, each with the caret at the end and with the whole text selected. The selected variant matters most, because a line edit normally removes the selection before it inserts, and a refused paste could then wipe the field. The interface promises that the box is as it was, so comparing the text follows from it. The characters come from refusals already present in the table: quotes for the call, a C1 control for the out-of-state county, letters for the report, and digits for the in-state fields.

The typed limit is the other documented reason for a cut, and the table has no case that reaches it on purpose. I read the limit from `typedLimit()` instead of writing a number into the test, and I assert that it is above 0, since 0 means no limit and would make the test meaningless. A paste of exactly that many W characters must be taken whole. One more must leave the same text and be reported as cut. Testing both sides of the boundary catches an off-by-one error in either the text or the report.

The character test for the call field already pastes "W1", one character and "NB" for a list of taken and refused characters. Its `taken` flag says directly which report to expect. With a comma the text becomes "W1NB" and the paste must be reported as cut. With a stroke it stays "W1/NB" and there must be no report. The three-route test gets the same treatment: adding "ZZ" to "K5" loses nothing, so each route must stay silent.

All of this rests on behaviour that the interface of `EntryBox` states, so the program itself should need no change. The remaining assumption is that the signals arrive at the latest during the event processing inside `pasteInto`. That is probably so, since the box knows what it has left out while it handles the paste.

@@ -1,6 +1,8 @@
 // Pasting into the entry row: Ctrl+V, Shift+Insert and the context menu's
-// Paste put the clipboard's text into the field with the focus, and each
-// field refuses a paste holding a character it would not take when typed.
+// Paste put the clipboard's text into the field with the focus.  A field
+// leaves out of a paste what it would not take when typed, and reports it:
+// pasteCut when it took a part of the paste, pasteRefused when it took
+// nothing of it and kept the text it held.
 // A box whose typed letters become capitals takes pasted letters in
 // capitals too; one whose typed text keeps its case keeps it pasted.
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +40,38 @@
     case PasteBy::ContextMenu: box->paste(); break; // what the menu's Paste runs
     }
     QCoreApplication::processEvents();
+}
+
+// How much of a paste a box took.
+enum class PasteTaken {
+    Whole,
+    InPart,
+    // All but blanks or a line end at its ends: not refused; whether the
+    // box reports them as cut is left open.
+    ButItsEnds,
+    Nothing,
+};
+
+// What a box reports of its pastes, from the making of this object on.
+class PasteReports {
+public:
+    explicit PasteReports(EntryBox* box)
+        : cut_(box, &EntryBox::pasteCut), refused_(box, &EntryBox::pasteRefused)
+    {
+    }
+    bool cut() const { return !cut_.isEmpty(); }
+    bool refused() const { return !refused_.isEmpty(); }
+
+private:
+    QSignalSpy cut_;
+    QSignalSpy refused_;
+};
+
+void expectReported(const PasteReports& reports, PasteTaken taken)
+{
+    EXPECT_EQ(reports.refused(), taken == PasteTaken::Nothing);
+    if (taken != PasteTaken::ButItsEnds)
+        EXPECT_EQ(reports.cut(), taken == PasteTaken::InPart);
 }
 
 using EntryPasteTest = EntryWindowTest;
@@ -51,7 +86,9 @@
         w.txtCall->clear();
         w.txtCall->insert(QStringLiteral("K5"));
         QApplication::clipboard()->setText(QStringLiteral("ZZ"));
+        const PasteReports reports(w.txtCall);
         pasteInto(w.txtCall, how);
+        expectReported(reports, PasteTaken::Whole);
         EXPECT_EQ(w.txtCall->text(), QStringLiteral("K5ZZ"));
         EXPECT_EQ(w.txtCall->cursorPosition(), 4);
     }
@@ -67,24 +104,30 @@
         EntryBox* LogWindow::*field;
         const char* clipboard;
         const char* after; // the field, which held "" before
+        PasteTaken taken = PasteTaken::Whole;
     };
     const Case cases[] = {
         {"call", 1, &LogWindow::txtCall, "W1AW", "W1AW"},
         {"call, in capitals as typed", 1, &LogWindow::txtCall, "w1aw", "W1AW"},
-        {"call with blanks", 1, &LogWindow::txtCall, "AA1AA 59 CT", "AA1AA59CT"},
-        {"call, trailing blank (dropped)", 1, &LogWindow::txtCall, "W1AW ", "W1AW"},
-        {"call with a quote", 1, &LogWindow::txtCall, "W1\"AW", "W1AW"},
-        {"call with an apostrophe", 0, &LogWindow::txtCall, "W1'AW", "W1AW"},
-        {"call with a line break after it (dropped)", 0, &LogWindow::txtCall, "W1AW\n", "W1AW"},
-        {"call with a line break inside", 0, &LogWindow::txtCall, "W1\nAW", "W1AW"},
-        {"call with a DEL", 1, &LogWindow::txtCall, "W1\x7f" "AW", "W1AW"},
-        {"county with a C1 control", 1, &LogWindow::txtSec, "Orchard\x9b" "Valley", "OrchardValley"},
+        {"call with blanks", 1, &LogWindow::txtCall, "AA1AA 59 CT", "AA1AA59CT", PasteTaken::InPart},
+        {"call, trailing blank (dropped)", 1, &LogWindow::txtCall, "W1AW ", "W1AW",
+         PasteTaken::ButItsEnds},
+        {"call with a quote", 1, &LogWindow::txtCall, "W1\"AW", "W1AW", PasteTaken::InPart},
+        {"call with an apostrophe", 0, &LogWindow::txtCall, "W1'AW", "W1AW", PasteTaken::InPart},
+        {"call with a line break after it (dropped)", 0, &LogWindow::txtCall, "W1AW\n", "W1AW",
+         PasteTaken::ButItsEnds},
+        {"call with a line break inside", 0, &LogWindow::txtCall, "W1\nAW", "W1AW",
+         PasteTaken::InPart},
+        {"call with a DEL", 1, &LogWindow::txtCall, "W1\x7f" "AW", "W1AW", PasteTaken::InPart},
+        {"county with a C1 control", 1, &LogWindow::txtSec, "Orchard\x9b" "Valley", "OrchardValley",
+         PasteTaken::InPart},
         {"report received", 1, &LogWindow::txtRSTR, "599", "599"},
-        {"report received, letters", 1, &LogWindow::txtRSTR, "5NN", "5"},
-        {"report sent, trailing blank (dropped)", 0, &LogWindow::txtRSTS, "59 ", "59"},
+        {"report received, letters", 1, &LogWindow::txtRSTR, "5NN", "5", PasteTaken::InPart},
+        {"report sent, trailing blank (dropped)", 0, &LogWindow::txtRSTS, "59 ", "59",
+         PasteTaken::ButItsEnds},
         {"out-of-state county", 1, &LogWindow::txtSec, "Orchard Valley", "Orchard Valley"},
-        {"in-state county, digit", 0, &LogWindow::txtSec, "Carrow5", "Carrow"},
-        {"in-state state, digit", 0, &LogWindow::txtCntry, "T7", "T"},
+        {"in-state county, digit", 0, &LogWindow::txtSec, "Carrow5", "Carrow", PasteTaken::InPart},
+        {"in-state state, digit", 0, &LogWindow::txtCntry, "T7", "T", PasteTaken::InPart},
         {"in-state state, in capitals as typed", 0, &LogWindow::txtCntry, "tx", "TX"},
         {"in-state country, mixed case as typed", 0, &LogWindow::txtCntry, "germany", "Germany"},
     };
@@ -94,8 +137,70 @@
         LogWindow& w = open(c.outOfState);
         EntryBox* box = w.*c.field;
         QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        const PasteReports reports(box);
         pasteInto(box, PasteBy::CtrlV);
         EXPECT_EQ(box->text(), QLatin1String(c.after));
+        expectReported(reports, c.taken);
+    }
+}
+
+// A paste of which a field takes nothing leaves the text it held, with the
+// caret at its end or all of it selected, and is reported as refused.
+TEST_F(EntryPasteTest, APasteOfWhichNothingIsTakenLeavesTheFieldsText)
+{
+    struct Case {
+        const char* name;
+        uint8_t outOfState;
+        EntryBox* LogWindow::*field;
+        const char* held;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"call, quotes", 1, &LogWindow::txtCall, "K5", "\"'\""},
+        {"out-of-state county, C1 controls", 1, &LogWindow::txtSec, "Orchard", "\x9b\x9b"},
+        {"report received, letters", 1, &LogWindow::txtRSTR, "59", "NN"},
+        {"in-state county, digits", 0, &LogWindow::txtSec, "Carrow", "55"},
+        {"in-state state, digits", 0, &LogWindow::txtCntry, "TX", "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        LogWindow& w = open(c.outOfState);
+        EntryBox* box = w.*c.field;
+        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        for (PasteBy how : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "text selected" : "caret at the end");
+                box->setFocus();
+                box->setText(QLatin1String(c.held));
+                box->end(false);
+                if (selected)
+                    box->selectAll();
+                const PasteReports reports(box);
+                pasteInto(box, how);
+                EXPECT_EQ(box->text(), QLatin1String(c.held));
+                expectReported(reports, PasteTaken::Nothing);
+            }
+        }
+    }
+}
+
+// A paste that just fits the call field's typed limit is taken whole; one
+// character more is left out and reported.
+TEST_F(EntryPasteTest, APastePastTheTypedLimitIsCutThereAndReported)
+{
+    LogWindow& w = open(1);
+    const int limit = w.txtCall->typedLimit();
+    ASSERT_GT(limit, 0);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        w.txtCall->clear();
+        QApplication::clipboard()->setText(QString(limit + extra, QLatin1Char('W')));
+        const PasteReports reports(w.txtCall);
+        pasteInto(w.txtCall, PasteBy::CtrlV);
+        EXPECT_EQ(w.txtCall->text(), QString(limit, QLatin1Char('W')));
+        expectReported(reports, extra ? PasteTaken::InPart : PasteTaken::Whole);
     }
 }
 
@@ -278,7 +383,9 @@
 
         w.txtCall->clear();
         QApplication::clipboard()->setText(QStringLiteral("W1") + ch + QStringLiteral("NB"));
+        const PasteReports reports(w.txtCall);
         pasteInto(w.txtCall, PasteBy::CtrlV);
+        expectReported(reports, c.taken ? PasteTaken::Whole : PasteTaken::InPart);
         EXPECT_EQ(w.txtCall->text(), c.taken ? QStringLiteral("W1") + ch + QStringLiteral("NB")
                                              : QStringLiteral("W1NB"));
     }
